When the run ends with consumers that could not be computed, the log gives one table per consumer name. If pot and obp both hold a consumer of that name, only pot is named, even when the faulty record is in obp, so the user checks the wrong table. In that case the log should name both tables. The output for other names should stay as it is.

At the finish, `refuseConsumersNotComputable` goes through the names from `consumersNotComputable()` and calls `refuseInput` once for each, with the table that `consumerTable` picks. That function scans `pab` from the start and returns at the first record whose name matches. Pot's consumers come first in `pab`, so a name that both tables hold always resolves to pot. Nothing in the loop recovers the other match, and the line can therefore point at a sound pot record while the faulty obp record goes unmentioned.

The root cause is that the log notes these consumers by name only, each name once. By the finish, the information about which record failed is gone, and `pab` can only say which tables hold the name. Carrying the table along with the name would be more exact, but it would change the log's interface and probably the heat models that report to it. Within the finish, the honest answer is to name every table that holds the name. The cost is that one of the two lines may concern a consumer that is fine. I accept that, because the faulty table is then always among those named, whereas today it can be missing. The comment above the function should state this ambiguity.

I replace the lookup that returns one table with a question asked per table: does this table's part of `pab` hold the name? The part for pot ends at `c.counts.npot`, limited to the size of `records`, and obp has the rest. Take `npot` equal to 2 and `pab` names B1, B2, B2, leaving out the blank padding. For a reported B2, the present scan stops at index 1, which is below 2, and logs pot alone. The new check finds B2 in both parts and logs a pot line followed by an obp line. If the third name is B3 instead and B3 is reported, the match is at index 2, so both the present and the new code log a single obp line.

A name found in neither part needs care. The present function falls back to pot, and I keep that by also refusing for pot when obp does not hold the name. Without this, such a name would produce no `refuseInput` call, and if it were the only one reported, the run would finish as a success. Two pot consumers sharing a name still give one line, since the question is about the table and not the record. The early return on an existing `IERR` stays, so an earlier error still fixes the code, and a second `refuseInput` call for the same name just sets the same invalid-input code again.

A test should report a name present in both tables and expect two lines, pot before obp, with error code 4. It should also cover a name in pot only, a name in obp only and a name in neither, each giving exactly one line, with pot named in the last case.

@@ -236,25 +236,35 @@
     release(a.ist);
 }
 
-// The table of a consumer by its name: pot's consumers come first in `pab`.
-TableId consumerTable(const RunContext& c, const std::string& name)
+// Whether pot or obp (`id`) holds a consumer of this name: pot's consumers
+// come first in `pab`, those of obp follow.
+bool holdsConsumer(const RunContext& c, TableId id, const std::string& name)
 {
     const auto& records = c.arrays.pab.records;
-    for (size_t k = 0; k < records.size(); ++k)
-        if (records[k].name == name)
-            return static_cast<int64_t>(k) < c.counts.npot ? TableId::pot : TableId::obp;
-    return TableId::pot;
+    const auto potEnd =
+        records.begin() + std::min<int64_t>(c.counts.npot, static_cast<int64_t>(records.size()));
+    const auto first = id == TableId::pot ? records.begin() : potEnd;
+    const auto last = id == TableId::pot ? potEnd : records.end();
+    return std::any_of(first, last, [&](const ConsumerRecord& record) { return record.name == name; });
 }
 
 // A consumer whose heat model could not be computed from its inputs keeps
 // its outputs cleared; the run must not end as a success then. Code 4 with
-// one line per such consumer, unless an earlier error fixed the code.
+// one line per such consumer, unless an earlier error fixed the code. The
+// log knows these consumers by name only: a name that both pot and obp hold
+// gets a line for each table, as either may have the faulty record.
 void refuseConsumersNotComputable(RunContext& c)
 {
     if (c.IERR() != error_code::kNone)
         return;
-    for (const std::string& name : c.log().consumersNotComputable())
-        refuseInput(c.tables, consumerTable(c, name), name, text::kConsumerNotComputable);
+    for (const std::string& name : c.log().consumersNotComputable()) {
+        const bool inObp = holdsConsumer(c, TableId::obp, name);
+        // A name found in neither table is still refused, as one of pot.
+        if (!inObp || holdsConsumer(c, TableId::pot, name))
+            refuseInput(c.tables, TableId::pot, name, text::kConsumerNotComputable);
+        if (inObp)
+            refuseInput(c.tables, TableId::obp, name, text::kConsumerNotComputable);
+    }
 }
 
 // The finish, also after a failure: the error code and the counters go to oid.
